The Difference in-place test for 16-bit SSSE3 blends only rows that start on the 16-byte grid. Cover both in-place directions with the shared row off that grid too, and with the other input off it, since writing over an input depends on alignment. A failure should state the alignment.

InPlaceOverEitherInput builds both rows with `AlignedRow<uint16_t>` and passes only `kWidth`, so `shiftBytes` keeps its default of 0. The shared row, which is both an input and the output, therefore always starts on a 16-byte boundary. The loop varies `overBottom` and nothing else, so two rows are blended in total. An output on the grid goes through groups of four with a tail of up to three pixels, so nine pixels make two groups and one tail pixel. A row that starts with a single pixel before the first group, or that never reaches the grid, is not exercised in place here.

In-place blending is where alignment matters most, because the kernel reads the pixels it is about to overwrite. I replace the `bool` loop with a small table that holds the direction and the two shifts, and I unpack it with structured bindings so that the loop body keeps using `overBottom` as it is. `expectEveryPosition` already covers shifted layouts, but `blendRow` gives the output its own storage, so that helper cannot cover sharing. A nested loop over shifts would also work, but the table lets me choose the useful pairs and say why each is there.

Each pixel is 8 bytes. With a shift of 0, pixels 0 to 7 fill two groups and pixel 8 is left over. With a shift of 8, pixel 0 lies before the grid and pixels 1 to 8 fill two aligned groups. With a shift of 4, the pixels start at 4 or 12 bytes past a 16-byte boundary, so no pixel is ever aligned and each one is computed alone. The pair 8 and 4 keeps the groups but leaves the other input off the grid while they run.

Equal pairs owe the same result at any alignment, so `kWant` stays the expectation for all eight rows, and both original rows at shift 0 remain. The message on a wrong pixel has to include both shifts, because the direction and the pixel index no longer identify the failing row. The summary comment that mentions in-place blending should mention the grid as well.

@@ -1,7 +1,7 @@
 // 16-bit frame of the SSSE3 build on Difference: worked pixels on both paths,
 // the conversion back (biased by -32768 before rounding, so a product below
 // 16384 rounds to a multiple of 1/512 first), every layout of a row, in place
-// over either input, and progress.
+// over either input on and off the 16-byte grid, and progress.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -84,8 +84,24 @@
 
 TEST(Ssse3WordDifference, InPlaceOverEitherInput) {
     constexpr int32_t kWidth = 9;
-    for (bool overBottom : {true, false}) {
-        simdtest::AlignedRow<uint16_t> shared(kWidth), other(kWidth);
+    const struct {
+        bool overBottom;
+        size_t sharedShift, otherShift;  // bytes off the 16-byte grid
+    } layouts[] = {
+        // Two groups of four, then one pixel.
+        {true, 0, 0},
+        {false, 0, 0},
+        // One pixel, then two groups of four; the other input on the grid or off it.
+        {true, 8, 0},
+        {false, 8, 0},
+        {true, 8, 4},
+        {false, 8, 4},
+        // Half a pixel off: the output never reaches the grid.
+        {true, 4, 0},
+        {false, 4, 0},
+    };
+    for (const auto& [overBottom, sharedShift, otherShift] : layouts) {
+        simdtest::AlignedRow<uint16_t> shared(kWidth, sharedShift), other(kWidth, otherShift);
         for (size_t i = 0; i < kWidth; ++i) {
             shared.set(i, overBottom ? kBottom : kTop);
             other.set(i, overBottom ? kTop : kBottom);
@@ -97,7 +113,8 @@
                                                     int32_t(M::Difference), 1));
         for (size_t i = 0; i < kWidth; ++i)
             EXPECT_EQ(text(shared.at(i)), text(kWant)) << (overBottom ? "over the bottom" : "over the top")
-                                                       << ", pixel " << i;
+                                                       << ", pixel " << i << ", shared/other " << sharedShift << "/"
+                                                       << otherShift << " bytes off the grid";
     }
 }
 
